In the signal catalogue, the long text of a described RESULT_* signal has its offset typed by hand, while in most places its address and short name are counted from its position in the list. If a description is inserted or misnumbered, the dialog can show a text whose number contradicts its own name. The receiver's RESULT_C and RESULT_G lists also repeat numbering rules that the auxiliary receiver's sections already have. Let name, address and number in the text come from one offset for the RESULT_* signals of both catalogues. The entries listed today must keep their addresses, names, texts and order.

The RESULT_* entries carry the same offset in three forms: the address is a base plus the offset, the short name is the prefix with "+k", and the long text says "RESULT_A + 1 ( … )". In results() the first two are counted from the index in texts, but the third is part of a string literal. Nothing ties the number inside the literal to the index, so they agree only because somebody typed them carefully.

Suppose a new description goes in at index 2 of the RESULT_A list. Under the present lines the literal that begins "RESULT_A + 2 ( COS-квадратура ТЧ после циклического буфера" moves to index 3. It gets address 0xB903 and the name RESULT_A+3, while its text still says "+ 2". The literals after it have to be renumbered by hand too, and the compiler has no opinion about any of them.

The receiver side writes the same rule out again. Its RESULT_G list has a loop over gTexts for offsets 0 to 7 and a second loop for 8 to 19, which together do what results() does for a group with nothing before it. RESULT_C has two entries with every part typed by hand, including the name "RESULT_C+1" and the address 0xBB01, and then a loop from 2 to 51. So the format of a generic line, prefix, " + k" and the section, exists in three places.

There is a smaller awkwardness in gTexts. Offsets 2 and 3 have no real description, yet they sit between described ones, so their generic texts "RESULT_G + 2 секции G" and "RESULT_G + 3 секции G" are typed as literals. results() has the same limit: its generic lines start where texts ends, so describing offset 9 of RESULT_B would mean typing the generic lines for 2 to 8 as well.

I want a block of results to be data: a prefix, a base address, the notes by offset, the last offset and the tail of a generic line. That is TResultBlock. The notes hold only what stands between the brackets, and resultName() and resultText() build the rest from the block and one offset k. addResults() uses the same k for the address, so the three forms cannot drift apart.

An empty note means that the result is listed generically, whether it lies between described ones or past the end of the list. This gives the two undescribed results of RESULT_G their present text without a literal. I considered a list of offset and note pairs, which would make gaps explicit, but then an offset would again be typed by hand and could be repeated or wrong. A position in a list cannot be.

Offset 0 needs care, because its text shows no number. The present literals have five blanks between "RESULT_A" and the bracket, where later ones have " + 1 ". The four characters of " + 1" are replaced by four blanks, and the blank before the bracket is common to both. So resultText() puts four blanks in place of the number at k = 0 and appends " ( ", the note and " )" in either case.

Take the receiver's RESULT_G at offset 4. Today gTexts[4] is "RESULT_G + 4 ( COS-квадратура сигнала связи )", listed at 0xBC04 as RESULT_G+4. With the block, the note is "COS-квадратура сигнала связи", and the prefix, " + 4", " ( " and " )" around it give the same string, with the same name and address. At offset 2 the note is empty, so the text is the prefix, " + 2" and " секции G", again what the literal says now.

The common group is the reason why addResults() takes a first and a last offset instead of always listing a whole block. Its order is RESULT_C, RESULT_C+1, then Код_1 and Код_2, and then RESULT_C+2 onwards. Listing the block in one run would move the two codes, and the order is what the operator sees. Two calls, for 0 to 1 and for 2 to 51, keep the codes where they are.

Offsets 32 and 33 of RESULT_C fall on 0xBB20 and 0xBB21, the addresses of Код_1 and Код_2. It is tempting to skip them now that one function lists the block, but that would take two entries out of the catalogue. The duplicates stay, and so does the comment saying that an address alone does not pick out one entry of this group.

results() shrinks to a group with one whole block in it, and it stays because the three auxiliary sections are exactly that. Their calls pass the block as a braced aggregate in the order the arguments have today: prefix, base, notes, last offset, tail. I keep the tail explicit and do not take the section letter from the end of the prefix. The saving would be small, and it would make the text depend on how a prefix happens to be spelled.

SIGNAL_GROUPS is used by the signal-choice dialog and by the command-line tool, and a form test indexes into its groups. None of them should notice anything, since the groups and their entries come out in the same order with the same three fields. The new helpers sit in the unnamed namespace ahead of receiverGroups(), so both catalogues can use them and no declaration outside changes.

A test should pin the composed strings rather than the helpers. Good cases are the first entry of RESULT_A with its five blanks, RESULT_A + 7 as the last described one and RESULT_A + 8 as the first generic one. For the receiver, RESULT_G + 2 covers an empty note between described results, and RESULT_G+19 at 0xBC13 covers the inclusive upper bound.

For the common group the test should check that Код_1 follows RESULT_C+1 and that RESULT_C+2 follows Код_2, with RESULT_C+51 as the last entry at 0xBB33. The main risk in this work is a slip in the Russian notes or a Latin letter swapped for a Cyrillic one that looks the same. A comparison of whole texts catches that, whereas a check of addresses and counts does not.

@@ -40,6 +40,43 @@
     return g;
 }
 
+// A block of consecutive results, such as RESULT_G from 0xBC00. A result is known by its offset
+// alone: its address, its short name and the number in its long text all follow from it.
+struct TResultBlock {
+    QString prefix;             // the name of the result at offset 0
+    int base = 0;               // its address
+    std::vector<QString> notes; // what the results hold, by offset; empty: not described
+    int last = 0;               // the last offset, inclusive
+    QString tail;               // ends the text of a result without a note
+};
+
+// "RESULT_G" at offset 0, "RESULT_G+5" at offset 5.
+QString resultName(const TResultBlock& b, int k)
+{
+    return k == 0 ? b.prefix : b.prefix + QStringLiteral("+%1").arg(k);
+}
+
+// "RESULT_G + 5 ( note )", or "RESULT_G + 5" and the tail for a result without a note, whether it
+// lies between described ones or past the end of the notes.
+QString resultText(const TResultBlock& b, int k)
+{
+    const QString note = k < int(b.notes.size()) ? b.notes[size_t(k)] : QString();
+    if (note.isEmpty())
+        return b.prefix + QStringLiteral(" + %1").arg(k) + b.tail;
+    // Offset 0 shows no number. Four blanks take the place of " + 1", so that its note starts in
+    // the same column as those of the offsets with one digit.
+    const QString number = k == 0 ? QStringLiteral("    ") : QStringLiteral(" + %1").arg(k);
+    return b.prefix + number + QStringLiteral(" ( ") + note + QStringLiteral(" )");
+}
+
+// Appends the results at offsets first…last to the group. A block can be listed in several runs,
+// with other entries between them.
+void addResults(TSignalGroup& g, const TResultBlock& b, int first, int last)
+{
+    for (int k = first; k <= last; ++k)
+        g.entries.push_back(entry(b.base + k, resultName(b, k), resultText(b, k)));
+}
+
 // Builds the groups in the order they are listed, which is not address order: the third section
 // starts at 0xB980, between the first two.
 std::vector<TSignalGroup> receiverGroups()
@@ -60,17 +97,20 @@
         entry(0xC003, QStringLiteral("Код_А"), QStringLiteral("код частоты секции А")),
         entry(0xC004, QStringLiteral("Код_Б"), QStringLiteral("код частоты секции Б")),
         entry(0xC005, QStringLiteral("Код_В"), QStringLiteral("код частоты секции V")),
-        entry(0xBB00, QStringLiteral("RESULT_C"), QStringLiteral("RESULT_C     ( сигнал фильтра КС )")),
-        entry(0xBB01, QStringLiteral("RESULT_C+1"), QStringLiteral("RESULT_C + 1 ( огибающая сигнала фильтра КС )")),
-        entry(0xBB20, QStringLiteral("Код_1"), QStringLiteral("код CurrFreqIn1")),
-        entry(0xBB21, QStringLiteral("Код_2"), QStringLiteral("код CurrFreqIn2")),
     };
-    // Starts at 2 because offsets 0 and 1 have their own entries above. Offsets 32 and 33 give
-    // 0xBB20 and 0xBB21, which are also listed as Код_1 and Код_2, so an address alone does not
-    // pick out one entry of this group.
-    for (int k = 2; k <= 51; ++k)
-        common.entries.push_back(
-            entry(0xBB00 + k, QStringLiteral("RESULT_C+%1").arg(k), QStringLiteral("RESULT_C + %1 секции C").arg(k)));
+    const TResultBlock c{QStringLiteral("RESULT_C"), 0xBB00,
+        {
+            QStringLiteral("сигнал фильтра КС"),
+            QStringLiteral("огибающая сигнала фильтра КС"),
+        },
+        51, QStringLiteral(" секции C")};
+    // The two described results come before the codes, the rest of the block after them. Offsets
+    // 32 and 33 give 0xBB20 and 0xBB21, which are also listed as Код_1 and Код_2, so an address
+    // alone does not pick out one entry of this group.
+    addResults(common, c, 0, 1);
+    common.entries.push_back(entry(0xBB20, QStringLiteral("Код_1"), QStringLiteral("код CurrFreqIn1")));
+    common.entries.push_back(entry(0xBB21, QStringLiteral("Код_2"), QStringLiteral("код CurrFreqIn2")));
+    addResults(common, c, 2, c.last);
     out.push_back(common);
 
     TSignalGroup g{QStringLiteral("Секция G"), {}};
@@ -80,75 +120,64 @@
         entry(0xB81E, QStringLiteral("ADDR_AMPL_PRD_2"), QStringLiteral("A2( амплитуда СЧ2)")),
         entry(0xB81F, QStringLiteral("ADDR_FREQ_PRD_2"), QStringLiteral("F2( частота СЧ2)")),
     };
-    const QString gTexts[8] = {
-        QStringLiteral("RESULT_G     ( COS-квадратура для передачи в ТЧ БМК )"),
-        QStringLiteral("RESULT_G + 1 ( SIN-квадратура для передачи в ТЧ БМК )"),
-        QStringLiteral("RESULT_G + 2 секции G"),
-        QStringLiteral("RESULT_G + 3 секции G"),
-        QStringLiteral("RESULT_G + 4 ( COS-квадратура сигнала связи )"),
-        QStringLiteral("RESULT_G + 5 ( SIN-квадратура сигнала связи )"),
-        QStringLiteral("RESULT_G + 6 ( COS-квадратура суммы сигналов ПА, КС, связь )"),
-        QStringLiteral("RESULT_G + 7 ( SIN-квадратура суммы сигналов ПА, КС, связь )"),
-    };
-    for (int k = 0; k < 8; ++k)
-        g.entries.push_back(
-            entry(0xBC00 + k, k == 0 ? QStringLiteral("RESULT_G") : QStringLiteral("RESULT_G+%1").arg(k), gTexts[k]));
-    // Carries on where the eight described results stop; the last address is 0xBC13.
-    for (int k = 8; k <= 19; ++k)
-        g.entries.push_back(
-            entry(0xBC00 + k, QStringLiteral("RESULT_G+%1").arg(k), QStringLiteral("RESULT_G + %1 секции G").arg(k)));
+    const TResultBlock block{QStringLiteral("RESULT_G"), 0xBC00,
+        {
+            QStringLiteral("COS-квадратура для передачи в ТЧ БМК"),
+            QStringLiteral("SIN-квадратура для передачи в ТЧ БМК"),
+            QString(), // offsets 2 and 3 are not described
+            QString(),
+            QStringLiteral("COS-квадратура сигнала связи"),
+            QStringLiteral("SIN-квадратура сигнала связи"),
+            QStringLiteral("COS-квадратура суммы сигналов ПА, КС, связь"),
+            QStringLiteral("SIN-квадратура суммы сигналов ПА, КС, связь"),
+        },
+        19, QStringLiteral(" секции G")};
+    // Follows the four entries above; the last address is 0xBC13.
+    addResults(g, block, 0, block.last);
     out.push_back(g);
     return out;
 }
 
-// The auxiliary receiver's sections: named results with descriptions first,
-// then numbered ones.
-TSignalGroup results(const QString& caption, const QString& prefix, int base, const std::vector<QString>& texts,
-    int last, const QString& tail)
+// A section of the auxiliary receiver: a group that holds one whole block of results.
+TSignalGroup results(const QString& caption, const TResultBlock& b)
 {
     TSignalGroup g{caption, {}};
-    // Offset 0 takes the bare prefix, later ones the prefix with "+k".
-    for (int k = 0; k < int(texts.size()); ++k)
-        g.entries.push_back(entry(base + k, k == 0 ? prefix : prefix + QStringLiteral("+%1").arg(k), texts[size_t(k)]));
-    // The number of described texts sets where the generic ones begin, so adding a description
-    // replaces a generic line without shifting addresses. The bound is inclusive: 8 texts and last
-    // = 31 give 32 entries.
-    for (int k = int(texts.size()); k <= last; ++k)
-        g.entries.push_back(
-            entry(base + k, prefix + QStringLiteral("+%1").arg(k), prefix + QStringLiteral(" + %1").arg(k) + tail));
+    // Adding a note replaces a generic line without shifting addresses. The bound is inclusive:
+    // last = 31 gives 32 entries, however many of them have notes.
+    addResults(g, b, 0, b.last);
     return g;
 }
 
 std::vector<TSignalGroup> auxiliaryGroups()
 {
     return {
-        results(QStringLiteral("Секция А"), QStringLiteral("RESULT_A"), 0xB900,
+        results(QStringLiteral("Секция А"), {QStringLiteral("RESULT_A"), 0xB900,
             {
-                QStringLiteral("RESULT_A     ( обработанный сигнал от ПРМ1 для БУ )"),
-                QStringLiteral("RESULT_A + 1 ( обработанный сигнал от ПРМ2 для БУ )"),
-                QStringLiteral("RESULT_A + 2 ( COS-квадратура ТЧ после циклического буфера )"),
-                QStringLiteral("RESULT_A + 3 ( SIN-квадратура ТЧ после циклического буфера )"),
-                QStringLiteral("RESULT_A + 4 ( COS-квадратура ТЧ после ЦПГ )"),
-                QStringLiteral("RESULT_A + 5 ( SIN-квадратура ТЧ после ЦПГ )"),
-                QStringLiteral("RESULT_A + 6 ( огибающая обработанного сигнала ПРМ1 )"),
-                QStringLiteral("RESULT_A + 7 ( огибающая обработанного сигнала ПРМ2 )"),
+                QStringLiteral("обработанный сигнал от ПРМ1 для БУ"),
+                QStringLiteral("обработанный сигнал от ПРМ2 для БУ"),
+                QStringLiteral("COS-квадратура ТЧ после циклического буфера"),
+                QStringLiteral("SIN-квадратура ТЧ после циклического буфера"),
+                QStringLiteral("COS-квадратура ТЧ после ЦПГ"),
+                QStringLiteral("SIN-квадратура ТЧ после ЦПГ"),
+                QStringLiteral("огибающая обработанного сигнала ПРМ1"),
+                QStringLiteral("огибающая обработанного сигнала ПРМ2"),
             },
-            31, QStringLiteral(" секции A")),
-        results(QStringLiteral("Секция B"), QStringLiteral("RESULT_B"), 0xBA00,
+            31, QStringLiteral(" секции A")}),
+        results(QStringLiteral("Секция B"), {QStringLiteral("RESULT_B"), 0xBA00,
             {
-                QStringLiteral("RESULT_B     ( COS-квадратура приёма из ПРМ2 )"),
-                QStringLiteral("RESULT_B + 1 ( SIN-квадратура приёма из ПРМ2 )"),
+                QStringLiteral("COS-квадратура приёма из ПРМ2"),
+                QStringLiteral("SIN-квадратура приёма из ПРМ2"),
             },
-            31, QStringLiteral(" секции B")),
-        results(QStringLiteral("Секция G"), QStringLiteral("RESULT_G"), 0xBC00,
+            31, QStringLiteral(" секции B")}),
+        results(QStringLiteral("Секция G"), {QStringLiteral("RESULT_G"), 0xBC00,
             {
-                QStringLiteral("RESULT_G     ( COS-квадратура передачи из БУ в ТЧ )"),
-                QStringLiteral("RESULT_G + 1 ( SIN-квадратура передачи из БУ в ТЧ )"),
-                QStringLiteral("RESULT_G + 2 ( COS-квадратура модулятора передатчика )"),
-                QStringLiteral("RESULT_G + 3 ( SIN-квадратура модулятора передатчика )"),
-                QStringLiteral("RESULT_G + 4 ( огибающая сигнала передачи из БУ в ТЧ )"),
+                QStringLiteral("COS-квадратура передачи из БУ в ТЧ"),
+                QStringLiteral("SIN-квадратура передачи из БУ в ТЧ"),
+                QStringLiteral("COS-квадратура модулятора передатчика"),
+                QStringLiteral("SIN-квадратура модулятора передатчика"),
+                QStringLiteral("огибающая сигнала передачи из БУ в ТЧ"),
             },
-            19, QStringLiteral(" секции G")),
+            19, QStringLiteral(" секции G")}),
     };
 }
 
